A level's verdict in level_report rests on one run with one seed, so a level that clears within budget on that seed can still go over it on the next, and the report looks clean. I want a `--seeds N` option that plays each picked level N times, with consecutive seeds starting at `--seed`. Each run should be held to the same limits and show its seed, so it can be replayed. With several seeds, also print per level how many runs failed and how far the throws spread. Without the option, the output must stay as it is.

The report decides whether a level is playable from a single game. Spawn turns o.seed into the `--seed` argument of the game it starts, and o.seed is one number for the whole report. The table then prints one row per level, with a result that compares that one throw count with the budget and with o.minThrows.

That makes the verdict a matter of luck near the limits. The built-in player's throws probably vary with the seed, since the seed is handed to the game for that purpose. A level needing 31 throws on one seed may need 44 on the next, and with the default budget of 40 only the second run would show it. Whoever tunes a level wants to know whether it is reliably within budget, and also how wide the range is.

It is already possible to start the tool several times with different `--seed` values. But each start prints its own table and uses its own temporary folder, so the person has to line up the rows by hand to compare one level across seeds. The tool already has the results in memory, so it is the natural place to bring them together. Hence a `--seeds N` option with a default of 1, parsed through the same number helper as the other counts, with 1 as its lowest value.

The simplest model is to treat each pair of level and seed as a run of its own. Level already holds everything that belongs to one game: the folder, the pid, the exit code and the parsed figures. If it also carries its seed, a small step after Pick can copy each picked level once per seed, and the rest of main can go on working on a flat vector. The loop that starts games and waits for them probably needs no change, because it deals with entries of that vector and not with level names.

The alternative is to keep one Level per level and give it a list of results. That would push the notion of several games into the starting, waiting and parsing code, where today one entry means one process. I prefer the flat vector. It also lets games of the same level with different seeds run side by side when `--jobs` allows it.

Expanding after Pick, and not inside it, keeps the meaning of `--sample` and `--only` intact: they choose levels, and the seeds multiply whatever was chosen. A sample of 5 with 3 seeds is 15 games. If Pick returns nothing, the expansion is empty as well, so the existing check for an empty vector still reports that there is no level to play.

The folder is the part that would break without care. Spawn uses root / l.name, removes whatever is there and creates it again. Two runs of one level would share that path, so the second would delete the first one's out.txt and data, possibly while that game is still running. With more than one seed, each run therefore gets a subfolder such as seed_6 below the level's folder. A subfolder cannot collide with another level's name, which a suffix on the name could in principle do. With one seed the path stays root / l.name.

The verdict is now needed in two places, the row of a run and the summary of a level, so I want it in one function, Result. The present code sets "OVER" first and then lets "TOO EASY" overwrite it, which matters only if someone sets a budget below the minimum throws. Checking the minimum first and returning keeps that precedence. A run that did not report, timed out or exited with a non-zero code is still "FAILED", and only such a run gets the line pointing to its out.txt.

For the output, each run keeps its own row, because an average would hide the single bad seed that this option exists to find. When there are several seeds, a seed column follows the coins, so a bad row can be replayed with `--seed` set to that value and `--only` set to the level. After the rows comes a second table with one line per level: the number of runs that failed the report, and the least, middle and most throws.

The spread should count only runs that actually completed. A game that timed out or crashed has a throw count that says nothing about how many throws the level takes, or a zero if nothing was parsed. Runs marked "OVER" or "TOO EASY" did complete, so their throws belong in the spread, and they also count as failed. If no run of a level completed, the three columns show a dash. The middle value is the element at size / 2 after sorting, so for an even count it is the upper of the two middle ones. That is good enough for a tuning aid, and it is always a throw count that really occurred.

Take a long level with `--seed 5 --seeds 3` and the default limits, and suppose the games take 31, 44 and 38 throws. Today `--seed 5` alone gives one "completed" row with 31 throws and no failure. With three seeds there are rows for seeds 5, 6 and 7, the middle one "OVER". The level's line then shows 1 failed, least 31, middle 38 and most 44. The closing line starts with "3 runs, 1 failed" and adds up 113 throws, and since failures is 1, the report fails and the folders are kept.

With one seed, nothing in the output may move. Take a single bonus level that clears in 12 throws: it still gets the same row without a seed column, no second table, and a closing line that starts with "1 levels, 0 failed". The word changes to "runs" only with several seeds, because the size of the vector is then no longer the number of levels. The header comment has to follow too, since it says that there is one run per level.

One thing remains to be checked outside this code: the game must accept every seed the tool can now pass, because the last one is `--seed` plus N minus 1 and so can exceed the largest value that `--seed` itself takes. The game probably reads it as an ordinary unsigned number, and in practice N will be small. The cost in time grows directly with N, which is why the default stays at 1 and `--jobs` is the obvious companion.

A test could point `--rubble` at a small script that prints a report line with a throw count derived from its `--seed` argument. It should pin down that the seeds passed are consecutive, that one run over budget makes the exit code 1, that the failed count and the three throw figures are right, and that a level with no completed run shows dashes. Another case should compare the output without the option and with `--seeds 1`, which must be identical. A case with `--jobs` above 1 would confirm that runs of the same level keep separate folders.

@@ -1,8 +1,11 @@
 // level_report: plays every level of every list with the built-in player, one run of the game
-// per level (headless, fixed frame time, fresh data), and prints per level whether it was
+// per level and seed (headless, fixed frame time, fresh data), and prints per run whether it was
 // completed, the throws, misses, game seconds and coins.
 //   level_report [--rubble PATH] [--budget N] [--bonus-budget N] [--jobs N] [--only NAME]...
-//                [--sample N] [--seed N] [--min-throws N]
+//                [--sample N] [--seed N] [--seeds N] [--min-throws N]
+// --seeds N plays each level N times (default 1), with consecutive seeds from --seed on. Every
+// run must keep to the limits below; with several seeds the rows show the seed, and a second
+// table gives per level the failed runs and the least, middle and most throws.
 // --budget: the most throws a short or long level may take (default 40), --bonus-budget the
 // same for bonus levels (default 50); a level over its budget or not completed fails the
 // report (exit 1), and so does one cleared in fewer than --min-throws throws (default 2: no
@@ -37,12 +40,15 @@
     int jobs = 1;
     int sample = 0;
     unsigned seed = 1;
+    int seeds = 1;
     std::vector<std::string> only;
 };
 
+// One run of the game: a level played with one seed.
 struct Level {
     std::string name;
     LevelKind kind = LevelKind::Long;
+    unsigned seed = 1;
     std::filesystem::path folder;
     pid_t pid = 0;
     int exitCode = -1;
@@ -99,6 +105,8 @@
         } else if (a == "--seed") {
             if (!number("--seed", 0, seed)) return false;
             o.seed = static_cast<unsigned>(seed);
+        } else if (a == "--seeds") {
+            if (!number("--seeds", 1, o.seeds)) return false;
         } else if (a == "--only") {
             const char* v = value("--only");
             if (!v) return false;
@@ -139,14 +147,28 @@
     return out;
 }
 
+// The runs to play: each picked level once per seed, the runs of a level next to each other.
+std::vector<Level> PerSeed(const std::vector<Level>& picked, const Options& o) {
+    std::vector<Level> runs;
+    for (const Level& l : picked)
+        for (int i = 0; i < o.seeds; ++i) {
+            Level run = l;
+            run.seed = o.seed + static_cast<unsigned>(i);
+            runs.push_back(run);
+        }
+    return runs;
+}
+
 bool Spawn(const Options& o, Level& l, const std::filesystem::path& root) {
     l.folder = root / l.name;
+    // Runs of the same level must not share (and clear) one folder.
+    if (o.seeds > 1) l.folder /= "seed_" + std::to_string(l.seed);
     std::error_code ec;
     std::filesystem::remove_all(l.folder, ec);
     std::filesystem::create_directories(l.folder, ec);
     const std::string out = (l.folder / "out.txt").string();
     const std::string data = (l.folder / "data").string();
-    const std::string seed = std::to_string(o.seed);
+    const std::string seed = std::to_string(l.seed);
     std::vector<std::string> args = {o.rubble, "--headless", "--level", l.name,   "--autoplay",
                                      "1",      "--seed",     seed,      "--data", data};
     std::vector<char*> argv;
@@ -183,12 +205,45 @@
     }
 }
 
+// The verdict on a run: "completed" when it is within the limits, else what is wrong with it.
+std::string Result(const Level& l, const Options& o) {
+    if (!l.reported || l.timedOut || l.exitCode != 0) return "FAILED";
+    const int budget = l.kind == LevelKind::Bonus ? o.bonusBudget : o.budget;
+    if (l.throws < o.minThrows) return "TOO EASY";
+    return l.throws > budget ? "OVER" : "completed";
+}
+
+// One line per level over its runs (as PerSeed orders them): how many failed the report, and
+// the least, middle and most throws of those that cleared the level ("-" when none did).
+void PrintSpread(const std::vector<Level>& runs, const Options& o) {
+    std::printf("\n%-18s %-5s %6s %6s %6s %6s\n", "level", "list", "failed", "least", "middle",
+                "most");
+    const size_t perLevel = static_cast<size_t>(o.seeds);
+    for (size_t first = 0; first < runs.size(); first += perLevel) {
+        int failed = 0;
+        std::vector<int> throws;
+        for (size_t i = first; i < first + perLevel; ++i) {
+            const std::string result = Result(runs[i], o);
+            if (result != "completed") ++failed;
+            if (result != "FAILED") throws.push_back(runs[i].throws);
+        }
+        std::printf("%-18s %-5s %6d", runs[first].name.c_str(), KindName(runs[first].kind),
+                    failed);
+        if (throws.empty()) {
+            std::printf(" %6s %6s %6s\n", "-", "-", "-");
+            continue;
+        }
+        std::sort(throws.begin(), throws.end());
+        std::printf(" %6d %6d %6d\n", throws.front(), throws[throws.size() / 2], throws.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) return 2;
-    std::vector<Level> levels = Pick(o);
+    std::vector<Level> levels = PerSeed(Pick(o), o);
     if (levels.empty()) {
         std::fprintf(stderr, "level_report: no level to play\n");
         return 2;
@@ -215,28 +270,31 @@
     }
     int failures = 0, throws = 0, coins = 0;
     double seconds = 0.0;
-    std::printf("%-18s %-5s %-10s %6s %6s %8s %6s\n", "level", "list", "result", "throws", "misses",
+    const bool manySeeds = o.seeds > 1;
+    std::printf("%-18s %-5s %-10s %6s %6s %8s %6s", "level", "list", "result", "throws", "misses",
                 "seconds", "coins");
+    if (manySeeds) std::printf(" %6s", "seed");
+    std::printf("\n");
     for (const Level& l : levels) {
-        const int budget = l.kind == LevelKind::Bonus ? o.bonusBudget : o.budget;
-        const bool completed = l.reported && !l.timedOut && l.exitCode == 0;
-        std::string result = completed ? "completed" : "FAILED";
-        if (completed && l.throws > budget) result = "OVER";
-        if (completed && l.throws < o.minThrows) result = "TOO EASY";
+        const std::string result = Result(l, o);
         if (result != "completed") ++failures;
         throws += l.throws;
         coins += l.coins;
         seconds += l.seconds;
-        std::printf("%-18s %-5s %-10s %6d %6d %8.1f %6d\n", l.name.c_str(), KindName(l.kind),
+        std::printf("%-18s %-5s %-10s %6d %6d %8.1f %6d", l.name.c_str(), KindName(l.kind),
                     result.c_str(), l.throws, l.misses, l.seconds, l.coins);
-        if (!completed)
+        if (manySeeds) std::printf(" %6u", l.seed);
+        std::printf("\n");
+        if (result == "FAILED")
             std::printf("  see %s (exit %d)\n", (l.folder / "out.txt").string().c_str(),
                         l.exitCode);
     }
+    if (manySeeds) PrintSpread(levels, o);
     std::printf(
-        "%zu levels, %d failed, over budget or too easy (budget %d throws, bonus %d, at "
+        "%zu %s, %d failed, over budget or too easy (budget %d throws, bonus %d, at "
         "least %d); %d throws, %.0f game seconds, %d coins in all\n",
-        levels.size(), failures, o.budget, o.bonusBudget, o.minThrows, throws, seconds, coins);
+        levels.size(), manySeeds ? "runs" : "levels", failures, o.budget, o.bonusBudget,
+        o.minThrows, throws, seconds, coins);
     if (failures == 0) {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
